The rules for making a proxy current are spelled out several times in the proxy settings code. Following the saved setting, setting a proxy and the testing setter each assign the proxy, the system flag and the no_proxy list by hand, in slightly different orders. A new piece of state, or a changed rule, could easily be missed in one of them. The production reset also runs through a function meant for tests. Keep this state together and state each rule once. Callers should get the same proxies, saved setting and announcements as today.

The module's proxy state is five separate variables: `s_proxy`, `s_use_system_proxy`, `s_bypass`, `s_own` and `s_followed`. They are all guarded by `proxy_lock()`, and they only make sense together. The flag says whether `s_bypass` matters, and `s_own` says whether `s_followed` matters. Nothing in the declarations ties them to each other except a "guarded by" remark repeated in the comments.

The cost shows in the functions that write them. `follow_saved_setting` sets the flag, clears the bypass list, then either calls `read_system_proxy` or copies the saved proxy. `set_proxy_info` does the same job with the branches arranged differently, and it clears the list only when the system's proxy is not asked for. `set_proxy_info_for_testing` writes out the no-system case again, and `follow_saved_proxy_for_testing` resets all five variables one at a time. Whoever adds a sixth piece of state has to find each of these places, and forgetting one leaves a stale value that only appears after a particular sequence of calls.

I put the five variables into one struct, `proxy_state`, with a single instance `s_state`. The guard is then stated once, on the instance, and the comments on the bypass list and on following the saved setting move to the members they describe. The readers, `get_proxy_info` and `get_proxy_info_for`, change only in where they read from.

The rule for making a proxy current goes into `set_current`, which takes the proxy and the system flag and expects the lock to be held. It stores the flag, empties the bypass list, and then either calls `read_system_proxy` or stores the given proxy. `follow_saved_setting` needs exactly this, because it changes the current proxy while the module still has none of its own.

Setting a proxy deliberately involves one more step, which is marking it as the module's own so that the saved setting is no longer followed. I give that a small function, `set_own`, on top of `set_current`. Folding the mark into `set_current` as another boolean parameter would save a function, but a call with two bare booleans is hard to read. More importantly, following the saved setting must leave `own` false, or the module would take the setting once and then ignore later changes to it.

One detail of the system branch matters. `set_current` must not assign the given proxy, or an empty one, before it calls `read_system_proxy`. The selection rule behind `system_proxy` is documented as changing the current proxy only when the list names an HTTP or SOCKS proxy, so the previous value can probably survive in some environments. Both present callers pass `s_proxy` in as it stands, and I keep that. The comment on `set_current` says so, because clearing first would otherwise look like a harmless tidy-up.

The bypass list is the one place where the two present versions differ. `follow_saved_setting` clears it before reading the system's proxy, while `set_proxy_info` leaves it for `system_proxy` to fill. I take the clearing version for both. The list is documented as receiving the entries of no_proxy, so `system_proxy` probably replaces the contents anyway, and then nothing differs. If it ever appended instead, clearing first would be the right behaviour, since entries from an earlier read should not outlive it.

As an example, suppose the flag is true, the bypass list holds "example.org", and a caller passes an HTTP proxy on host "proxy" and port 8080 with the flag false. Today `set_proxy_info` sets `s_own` to true, the flag to false, `s_proxy` to that proxy and empties `s_bypass`. With the new code `set_own` marks the state as own, and `set_current` stores false, empties the list and stores the same proxy. A later `get_proxy_info_for` with host "a.example.org" returns the HTTP proxy in both cases, because the flag is false and the list is not consulted.

For the system case, suppose the same HTTP proxy is passed with the flag true. The current proxy becomes whatever `read_system_proxy` finds, and the proxy that was passed in is not made current. It still reaches `save_and_announce` as the argument, so the saved setting and the announced record keep carrying the user's own values. `set_own` ignores its proxy argument for the current state in this case, and the call to `save_and_announce` stays after it, under the same lock and with the same arguments. I deliberately leave that order alone.

`reset_proxy_info` is production code: the cloudtally plugin calls it to start without a proxy. Today it does so by calling `set_proxy_info_for_testing`, so a change made to that function for the sake of a test would reach a shipped plugin. It now takes the lock and calls `set_own` with an empty proxy and false. `set_proxy_info_for_testing` does the same with the proxy it is given, so neither depends on the other and the results are what they were. Neither saves nor announces anything, as before.

`follow_saved_proxy_for_testing` promises to put the module back as it was at its start. With a struct, that is a plain assignment of a fresh `proxy_state`. The member defaults are an empty proxy, a false flag, an empty list, a false `own` and an empty `followed`, which are exactly the five values assigned by hand today. A member added later is then reset without anyone having to remember it.

I considered reducing the locking in `follow_saved_setting` too, since it checks `s_own` under the lock before reading the setting, again together with the text, and once more before storing. I keep all three checks. The comparison with the last text avoids parsing an unchanged setting, and the final check stops a followed setting from overwriting a proxy the module set in the meantime. Collapsing them would alter what happens when threads race, and that does not belong in a change meant to preserve behaviour.

I also considered making the new functions take the lock themselves. That does not fit, because `set_proxy_info` holds it across `save_and_announce`, and `follow_saved_setting` has to test `own` and store the new state in one critical section. `std::mutex` is not recursive, so a helper that locked again would be wrong. `read_system_proxy` already works with the lock held, and the new functions follow the same convention and say so in their comments. It stays a function of its own, since the header declares it, and it now reads into the struct's members.

The existing handler tests already go through `set_proxy_info`, `clear_proxy_info` and `follow_saved_proxy_for_testing`, so they cover the main transitions. What is worth pinning down is a switch from the system's proxy to a given one, where a host named in no_proxy must then get the given proxy, and a return to following, where a saved text taken earlier must be taken again. Both should hold before and after this work, which makes them a fair check that the shared rule matches the separate ones.

@@ -18,15 +18,38 @@
   static std::mutex lock;
   return lock;
 }
-proxy_info s_proxy;               // guarded by proxy_lock()
-bool s_use_system_proxy = false;  // guarded by proxy_lock()
-// no_proxy's entries while the system's proxy is used; guarded by
-// proxy_lock().
-std::vector<std::string> s_bypass;
-// Whether this module set its proxy itself; until it does it follows the
-// saved setting, whose text it took last. Guarded by proxy_lock().
-bool s_own = false;
-std::string s_followed;
+
+// The module's current proxy and where it came from.
+struct proxy_state {
+  proxy_info proxy;
+  bool use_system_proxy = false;
+  // no_proxy's entries while the system's proxy is used.
+  std::vector<std::string> bypass;
+  // Whether this module set its proxy itself; until it does it follows the
+  // saved setting, whose text it took last.
+  bool own = false;
+  std::string followed;
+};
+proxy_state s_state;  // guarded by proxy_lock()
+
+// Makes `proxy` (or, with the flag, the system's proxy) current, with the
+// lock held. The system's proxy is read over the current one, which the
+// selection rule may keep, so that one is not cleared first.
+void set_current(const proxy_info& proxy, bool use_system_proxy) {
+  s_state.use_system_proxy = use_system_proxy;
+  s_state.bypass.clear();
+  if (use_system_proxy)
+    read_system_proxy();
+  else
+    s_state.proxy = proxy;
+}
+
+// set_current for a proxy of the module's own: it follows the saved setting
+// no longer. With the lock held.
+void set_own(const proxy_info& proxy, bool use_system_proxy) {
+  s_state.own = true;
+  set_current(proxy, use_system_proxy);
+}
 
 // A module that has no proxy of its own (the statistics, the notices, the
 // update service until the client hands it one) follows the saved setting
@@ -35,7 +58,7 @@
 void follow_saved_setting() {
   {
     std::lock_guard<std::mutex> g(proxy_lock());
-    if (s_own)
+    if (s_state.own)
       return;
   }
   dll_factory::setting* s = dll_factory::setting::GetInstance();
@@ -44,7 +67,7 @@
   const std::string text = s->GetString(setting_name::kEnv, "proxy_info", "");
   {
     std::lock_guard<std::mutex> g(proxy_lock());
-    if (s_own || text == s_followed)
+    if (s_state.own || text == s_state.followed)
       return;
   }
   proxy_info saved;
@@ -55,15 +78,10 @@
     use_system = false;
   }
   std::lock_guard<std::mutex> g(proxy_lock());
-  if (s_own)
+  if (s_state.own)
     return;
-  s_followed = text;
-  s_use_system_proxy = use_system;
-  s_bypass.clear();
-  if (use_system)
-    read_system_proxy();
-  else
-    s_proxy = saved;
+  s_state.followed = text;
+  set_current(saved, use_system);
 }
 std::atomic<bool> s_use_https_port{false};
 
@@ -90,16 +108,17 @@
 void get_proxy_info(proxy_info* out, bool* use_system_proxy) {
   follow_saved_setting();
   std::lock_guard<std::mutex> g(proxy_lock());
-  *out = s_proxy;
+  *out = s_state.proxy;
   if (use_system_proxy)
-    *use_system_proxy = s_use_system_proxy;
+    *use_system_proxy = s_state.use_system_proxy;
 }
 
 void get_proxy_info_for(const std::string& host, proxy_info* out) {
   follow_saved_setting();
   std::lock_guard<std::mutex> g(proxy_lock());
-  *out = s_use_system_proxy && bypass_matches(s_bypass, host) ? proxy_info()
-                                                              : s_proxy;
+  const bool direct =
+      s_state.use_system_proxy && bypass_matches(s_state.bypass, host);
+  *out = direct ? proxy_info() : s_state.proxy;
 }
 
 void set_proxy_info(const proxy_info& proxy, bool use_system_proxy) {
@@ -108,14 +127,7 @@
   if (!proxy_saveable(proxy))
     return;
   std::lock_guard<std::mutex> g(proxy_lock());
-  s_own = true;
-  s_use_system_proxy = use_system_proxy;
-  if (use_system_proxy) {
-    read_system_proxy();
-  } else {
-    s_proxy = proxy;
-    s_bypass.clear();
-  }
+  set_own(proxy, use_system_proxy);
   save_and_announce(proxy, use_system_proxy);
 }
 
@@ -124,28 +136,22 @@
 }
 
 void read_system_proxy() {
-  system_proxy(&s_proxy, &s_bypass);
+  system_proxy(&s_state.proxy, &s_state.bypass);
 }
 
 void reset_proxy_info() {
-  set_proxy_info_for_testing(proxy_info());
+  std::lock_guard<std::mutex> g(proxy_lock());
+  set_own(proxy_info(), false);
 }
 
 void set_proxy_info_for_testing(const proxy_info& proxy) {
   std::lock_guard<std::mutex> g(proxy_lock());
-  s_own = true;
-  s_proxy = proxy;
-  s_use_system_proxy = false;
-  s_bypass.clear();
+  set_own(proxy, false);
 }
 
 void follow_saved_proxy_for_testing() {
   std::lock_guard<std::mutex> g(proxy_lock());
-  s_own = false;
-  s_followed.clear();
-  s_proxy = proxy_info();
-  s_use_system_proxy = false;
-  s_bypass.clear();
+  s_state = proxy_state();
 }
 
 void set_use_https_port(bool flag) {
